When a text field is being edited and its text is wider than the field, it keeps showing the start of the text, so the player types and deletes without seeing the result. In a field without a text inset, the caret is also drawn past the right edge when the text is right-aligned or fills the width. While a field is edited, the end of an overlong text should be visible beside the caret, and the caret should have room inside the field. A field that is not being edited should look as it does now.

The problem is in how draw treats a text that is wider than its area. The text goes to ctx.drawText with the field's own alignment and with LineBreakMode::Clip. The caret is computed separately from a width capped at inner.width(). For left-aligned text the two then disagree: the drawing begins at the first character and is cut at the right, while the caret stands at the right edge as if the end of the text were there.

That matters because this field edits only at the end of its text. Every typed character and every deletion happens in the part that is cut off. Once the text outgrows the field, the picture stops changing as the player types, and a typing mistake stays hidden. A secure field has the same problem with its stars, since they go through the same drawing call.

There is a second fault in the same arithmetic. The caret is filled from x + 1 and is 2 wide, so it needs 3 units after the end of the text. When textInset() is 7, the strip beside the text supplies them. When textInset() is 0, inner is the whole rectangle, and a caret at inner.maxX() lies completely outside the field. Right-aligned text always puts it there, and left-aligned text does so once it fills the width.

Take an area from 7 to 293, which is 286 wide, and a left-aligned text of 40 characters that are each 10 wide. The present code caps 400 to 286, puts x at 293 and fills the caret from 294 to 296. The text is still laid out from 7, so roughly the first 28 characters are visible. Typing a 41st character gives x as 293 again and the same visible characters.

With the new lines, the measured 400 exceeds 286, so I look for the longest tail that fits. Starting at character index 11 leaves 29 characters, 290 wide, which is too much. Index 12 leaves 28 characters, 280 wide, which fits. They are drawn right-aligned from 13 to 293, and the caret again fills 294 to 296. After a 41st character the tail starts at index 13, so the new character appears beside the caret.

For the second fault, take a right-aligned field 100 wide with no inset and a text 50 wide. Today the text ends at 100 and the caret covers 101 to 103, which is outside. While editing, I narrow the area to 97. The text then spans 47 to 97 and the caret covers 98 to 100, just inside the edge. The cost is that such text moves 3 units to the left while it is edited. I prefer that to drawing the caret over the last character.

The simplest alternative is to clamp the caret's position and leave the text alone. That would make the caret visible, but the player would still look at the wrong end of an overlong text. Switching the alignment to right without cutting the text is also tempting. However, it depends on which side drawText clips when a line overflows, and I would have to check that. A tail that has already been measured to fit does not raise the question.

I draw the cut tail right-aligned whatever alignment the field has. If it kept a left alignment, the gap after it would change with the widths of the characters that happen to fit, and the caret would jump at each keystroke. Ending the tail at the right edge keeps the caret steady, which is also what the present cap on the width achieves. A text that fits keeps the field's own alignment, so its caret formula gives the same values as before inside the same area.

The tail has to begin at a character boundary, because cutting a UTF-8 sequence in half would give drawText a malformed string. byteOffset already turns a character index into a safe byte position, so I search over character indices and let it do the conversion. A tail that starts later is no wider, apart from small shaping effects, so halving the range finds the start with few measurements. A separate combining mark can still end up first in the tail, which matches the way this code counts code points.

Centred text needs its own treatment when I make room for the caret. Taking 3 units from the right alone would move the middle by 1.5, and the text would shift slightly when editing begins. Taking 3 from both sides keeps the middle in place. In a field 100 wide without an inset, text 50 wide still ends at 75 and the caret still starts at 76. Only a centred text wider than 94 is cut. An inset of at least 3 already holds the caret, so the area is returned unchanged.

The placeholder must stay tied to the text being empty, not to the tail being empty. In a field so narrow that not even the last character fits, the tail is an empty string. The decision between placeholder and text is therefore taken before the cut, and the hint cannot appear over a text that exists. The placeholder itself is never reduced to its tail, because nobody is editing it. Without an inset it only gets the slightly narrower area during editing.

Everything new depends on isEditing(). A field that is not being edited gets the full inset area, the whole string and its own alignment, so a long name at rest still begins with its first letter. Starting or ending editing changes the picture, and those paths probably request a redraw already, because the caret has to appear and disappear today. The value of textInset() does not change, so code that reads it still gets the same number.

I measure the full text once per drawing and use that width both for the overflow check and for the caret. The extra measurements of the search happen only while an overlong text is being edited. Content is cached between redraws, so this cost comes with a change to the field and not with every frame. The gap and the width of the caret become named constants, because the reserved room and the filled rectangle have to agree on them.

A rendering test should edit a field with a text well beyond its width, append a distinct character, and expect the pixels beside the caret to change. It should do this for each alignment and for a secure field. Another should find caret-coloured pixels inside a right-aligned field without an inset. A third should end editing and compare the picture with that of a field that was never edited. Any existing image comparison of a field during editing still has to be checked, since right-aligned text without an inset now moves by 3 units.

@@ -3,7 +3,9 @@
  * all fields points to the field being edited, and a field counts as editing exactly while the
  * slot points to it. Typing and deleting both go through replace, which asks the delegate, changes
  * the text and then sends the changed event. Ranges count code points, so they are turned into
- * byte offsets before the string is touched.
+ * byte offsets before the string is touched. A text wider than the field is drawn from its start,
+ * but while the field is being edited its end is drawn instead, since that is where typing and
+ * deleting happen.
  */
 #include "ui/TextField.h"
 
@@ -12,6 +14,10 @@
 namespace tessaly {
 
 namespace {
+
+// The caret is a bar of this width, drawn this far after the end of the text.
+constexpr double kCaretWidth = 2;
+constexpr double kCaretGap = 1;
 
 // Returns a reference to the pointer, so callers assign through it to start or end editing.
 TextField*& editorSlot()
@@ -34,6 +40,39 @@
         }
     }
     return s.size();
+}
+
+// The part of `inner` that the text may fill while the field is being edited. `inner` stands
+// `inset` in from the left and right edges of the field.
+Rect editingArea(Rect inner, double inset, TextAlignment alignment)
+{
+    // An inset of 7 already holds the caret, which needs 1 + 2 = 3 after the text.
+    double room = kCaretGap + kCaretWidth - inset;
+    if (room <= 0)
+        return inner;
+    // Centred text gives up the same room on the left, so its middle stays where it was.
+    if (alignment == TextAlignment::Center)
+        return inner.insetBy(room, 0);
+    inner.size.width -= room;
+    return inner;
+}
+
+// The longest end of `s`, in whole characters, that is at most `width` wide in `font`.
+std::string_view fittingTail(std::string_view s, const Font& font, double width)
+{
+    // A tail that starts later is no wider, so the first start that fits is found by halving.
+    // With 40 characters of width 10 and a width of 286 it is 12, which leaves 28 characters.
+    std::size_t first = 0;
+    std::size_t last = TextField::characterCount(s);
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        if (font.sizeOfText(s.substr(byteOffset(s, middle))).width > width)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Empty when not even the last character fits.
+    return s.substr(byteOffset(s, first));
 }
 
 } // namespace
@@ -242,7 +281,11 @@
         ctx.setLineWidth(1);
         ctx.strokePath(shape);
     }
-    Rect inner = rect.insetBy(textInset(), 0);
+    double inset = textInset();
+    Rect inner = rect.insetBy(inset, 0);
+    // Without enough inset the caret would fall outside the field, so the text makes room for it.
+    if (isEditing())
+        inner = editingArea(inner, inset, m_alignment);
     TextStyle style;
     style.font = m_font;
     style.alignment = m_alignment;
@@ -251,24 +294,34 @@
     // One star per character rather than per byte, so the length shown matches what was typed.
     if (m_secure)
         shown = std::string(characterCount(m_text), '*');
+    // Measured only while editing, for the caret; it stays 0 for an empty text.
+    double w = 0;
     if (shown.empty()) {
         style.color = Color::rgba(0.7, 0.7, 0.7);
         ctx.drawText(m_placeholder, inner, style);
     } else {
         style.color = m_textColor;
+        if (isEditing()) {
+            w = m_font.sizeOfText(shown).width;
+            // The end of an overlong text is set against the right edge whatever the field's
+            // alignment, so the caret does not jump with the widths of the characters that fit.
+            if (w > inner.width()) {
+                shown = std::string(fittingTail(shown, m_font, inner.width()));
+                style.alignment = TextAlignment::Right;
+            }
+        }
         ctx.drawText(shown, inner, style);
     }
     if (isEditing()) {
-        // The width is capped so that the caret of an overlong text stays at the edge. With an
-        // inner span of 7 to 293 and text 50 wide, x is 57 for left, 293 for right and 150 + 25 =
-        // 175 for centred text.
-        double w = shown.empty() ? 0 : std::min(inner.width(), m_font.sizeOfText(shown).width);
-        double x = m_alignment == TextAlignment::Left ? inner.x() + w
-            : m_alignment == TextAlignment::Right     ? inner.maxX()
-                                                      : inner.midX() + w / 2;
+        // Follows the alignment the text was drawn with, which is right for an overlong one, so
+        // its caret stays at the edge. With an inner span of 7 to 293 and text 50 wide, x is 57
+        // for left, 293 for right and 150 + 25 = 175 for centred text.
+        double x = style.alignment == TextAlignment::Left ? inner.x() + w
+            : style.alignment == TextAlignment::Right     ? inner.maxX()
+                                                          : inner.midX() + w / 2;
         double h = m_font.lineHeight();
         ctx.setFillColor(Color::rgba(0.25, 0.4, 0.9));
-        ctx.fillRect({ x + 1, inner.midY() - h / 2, 2, h });
+        ctx.fillRect({ x + kCaretGap, inner.midY() - h / 2, kCaretWidth, h });
     }
 }
 
